The width list that the form layout sets on the grid is applied to the wrong columns when one of its fields is blank. In "154,,-1" the -1 hides column 1 instead of column 2. A field that is not a number collapses its column to width 0. Each field should apply to the column at its own position, and a field with no readable width should leave that column's width and visibility as they are. A blank field between two widths therefore counts when the grid grows to fit the list, while blank fields at the end of the list should not add columns. Lists made up only of numbers must keep working as they do now.

setSzerokosciKolumn splits the list with Qt::SkipEmptyParts and then uses the index in the resulting QStringList as the column number. Those two decisions do not fit together. Once an empty field is dropped, every later field moves one index to the left, so its width goes to a column that it was not written for. The comment above the loop describes this result, but I do not think a layout author would want it, because the commas are the only thing in the list that says which column a width belongs to.

The second weakness is the call to toInt without a success flag. It returns 0 for any text that it cannot parse, and that 0 goes to UstawColWidths as if somebody had asked for it. A typing slip in the layout therefore produces a column of width 0, which is hard to tell apart from a hidden one on screen. A field that holds only spaces ends the same way: SkipEmptyParts keeps it because it is not empty, and after trimmed() it parses as 0.

Take "154,,-1" on a grid with no columns. At present pola holds "154" and "-1", so the grid grows to two columns, column 0 gets 154 and column 1 is hidden. With positions kept there are three fields: the grid grows to three columns, column 0 gets 154, column 1 keeps the width it was created with, and column 2 is hidden. For "154,abc,54" the present code gives column 1 the width 0, whereas the new code leaves column 1 alone and still sets columns 0 and 2 to 154 and 54.

Changing only the split flag to Qt::KeepEmptyParts would not be enough. The blank field would then stay in its place, but toInt would turn it into 0, so the shifted column would become a collapsed one. Parsing therefore has to distinguish a width from no width, and std::optional<int> expresses that directly. I do not want to use a special integer for it, because -1 already means hidden and 0 is a width that a list may legitimately contain.

Keeping empty parts brings a side effect that I have to handle. An empty string splits into one empty field, and "154,376," splits into three, so a plain size comparison would grow the grid by a column that it does not get today. I count fields only up to the last one that is not blank. An empty list then yields no fields, and a trailing comma adds no column. Unreadable text at the end, as in "154,abc", still counts as a field, so the grid grows to two columns as it does now, but the second column is no longer forced to 0.

I put the parsing in a file-local function, SzerokosciZListy, so that setSzerokosciKolumn is left with growing the grid and applying the widths that are present. Both steps still go through UstawColCount and UstawColWidths, and the grid still never shrinks to fit a shorter list. The function needs <optional> and <vector>. The class interface stays as it is, so the header does not have to change.

Lists made up only of numbers are not affected. "154,376,54,154" gives the same four integers in the same order, and the navigation test that expects 376 for column 1 of StringGrid1 probably depends on a list of that kind. A numeric 0 still sets width 0, and a negative number still reaches UstawColWidths unchanged. The comment that describes dropped fields becomes false, so it has to be rewritten, and the comment at the top of the file should state that a field's position selects its column.

A test should set "154,,-1" on an empty grid and check for three columns, with ColWidths returning 154 for column 0 and -1 for column 2. A second test should give column 1 a known width, or hide it, then apply "154,abc,54" and check that column 1 has not changed. Finally, "" and "154,376," should be checked for the column count, since those are the inputs that a careless use of KeepEmptyParts would break.

@@ -1,16 +1,41 @@
 /*
  * Maps the program's grid numbering onto QTableWidget. Program row 0 is the horizontal header's
  * items, program row r is table row r - 1, and a column width of -1 means hidden. Widths also
- * arrive as a comma-separated property set from the form layout.
+ * arrive as a comma-separated property set from the form layout; a field's position in that list
+ * is its column, whether or not the fields before it hold a width.
  */
 #include "platform/gui/SiatkaTekstowa.h"
 
 #include <QHeaderView>
 #include <QStringList>
+#include <optional>
+#include <vector>
 
 #include "platform/gui/TekstQt.h"
 
 namespace platform {
+
+namespace {
+
+// The widths of a comma-separated list, indexed by column. A field that is blank or not a number
+// gives no width, but it still holds its column's place.
+std::vector<std::optional<int>> SzerokosciZListy(const QString& lista) {
+  const QStringList pola = lista.split(',', Qt::KeepEmptyParts);
+  std::vector<std::optional<int>> szerokosci;
+  // Blank fields at the end name no column: "154,376," is two columns, and "" is none.
+  std::size_t ile = 0;
+  for (const QString& pole : pola) {
+    const QString tekst = pole.trimmed();
+    bool liczba = false;
+    const int szerokosc = tekst.toInt(&liczba);
+    szerokosci.push_back(liczba ? std::optional<int>(szerokosc) : std::nullopt);
+    if (!tekst.isEmpty()) ile = szerokosci.size();
+  }
+  szerokosci.resize(ile);
+  return szerokosci;
+}
+
+}  // namespace
 
 SiatkaTekstowa::SiatkaTekstowa(QWidget* rodzic) : QTableWidget(rodzic) {
   setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -95,11 +120,14 @@
 }
 
 void SiatkaTekstowa::setSzerokosciKolumn(const QString& lista) {
-  const QStringList pola = lista.split(',', Qt::SkipEmptyParts);
-  // The grid grows to fit the list but never shrinks. Empty fields are dropped, so "154,,-1" sets
-  // column 0 to 154 and hides column 1; a field that is not a number reads as width 0.
-  if (pola.size() > columnCount()) UstawColCount(int(pola.size()));
-  for (int k = 0; k < pola.size(); ++k) UstawColWidths(k, pola[k].trimmed().toInt());
+  const std::vector<std::optional<int>> szerokosci = SzerokosciZListy(lista);
+  const int ile = int(szerokosci.size());
+  // The grid grows to fit the list but never shrinks. A column whose field gives no width is left
+  // as it is, so "154,,-1" sets column 0 to 154, leaves column 1 alone and hides column 2.
+  if (ile > columnCount()) UstawColCount(ile);
+  for (int k = 0; k < ile; ++k) {
+    if (szerokosci[k]) UstawColWidths(k, *szerokosci[k]);
+  }
 }
 
 void SiatkaTekstowa::setWysokoscWiersza(int wysokosc) {
